The memory table tests look at a table from one side only. Order is checked by walking index IA forward. Nothing walks backward, in storage order, or along the unique index of the random test, and record numbers in storage order are tried for a few values only. An update that damaged one of these could pass unnoticed.

After the changes that the integer-table tests make, check the row count and walks both ways in storage and IA order, with record numbers and stored values. The random test should also cover its unique index, including IDs that change or are given up.

The integer-table tests change a memory table through `cursor_` and then judge the result mostly through `ByA`. That helper selects IA, calls `StepAll(cursor_, true)` and goes back to storage order. It is a good check of one thing, the forward walk of one index. `StepAll` also takes a direction, but the argument is always `true` here, so no test steps with `grmPrior` from the end.

Storage order is covered even more thinly. `PhysicalRecordNumbersSkipHoles` deletes slot 8 out of ten, asks for record 9, and then asks for record 50 to see the clipping. Every other record number in that table goes untested, and so does a table with a hole at the front or with two holes side by side. Those are the layouts where counting used slots most easily goes wrong by one.

The random test has the opposite shape. It keeps a proper model of slot to ID and A, and it compares the IA order and every seventh record number with that model. But the model is local to the test, so the small tests cannot use it. The test also creates a second, unique index, IID, and never walks it. IID is only probed through `HasDuplicateKey`, with one ID that exists and one that was never assigned.

Updates in the random test also keep the ID as it is, since `SetInts` receives `it->second.first` unchanged. So no update ever moves a key in IID, and no probe asks about an ID that a record used to have. A key left behind by an update or a delete would answer True for such an ID, and the test would not see it.

I want one model in the fixture, used by the integer tests and by the random one. `InsertRow`, `UpdateRow` and `DeleteRow` make the change in the table and then record it in `rows_`. `ExpectRows` compares the whole table with `rows_`. The alternative is to write more literal vectors beside each existing one, but each test would then need a forward and a backward list per order plus the numbers, and the random test could not use them at all.

The literal vectors that exist should stay. They state the expected order independently of the model, so they also guard against a mistake in the model's own sorting. In the first test, moving record 1 to A = 99 must still give 0, 2, 3, 4, 1 from `ByA`. With `ExpectRows` after it, the same table must also give 1, 4, 3, 2, 0 going backward in IA, and 0 to 4 and then 4 to 0 in storage order.

`ExpectOrder` needs a definite rule for equal keys. The random test already relies on A first and slot second, so I keep that rule. The slots come out of the `std::map` in ascending order, and `std::stable_sort` by the chosen field leaves ties in that order. A null member pointer means storage order, where no sort is needed. The backward expectation is simply the reversed list.

Record numbers go through the same function. For each chosen place it calls `SetRecNo` and compares the slot, then positions on that slot and compares `GetRecNo`. Having read the record, it also compares field A with the model. The walks return IDs only, so without this a wrong A in storage order would escape notice. The random test keeps its step of seven, while the small tables check every number.

For the holes I extend the physical-number test. Once the existing checks are done, I delete slots 0, 4 and 5 in addition to slot 8, which leaves slots 1, 2, 3, 6, 7 and 9. Record number 4 must then be slot 6, and slot 9 must be number 6. At present the same test asks only for numbers 9 and 50 and expects slot 9 both times. Two further inserts follow, and I do not assert which slots they take, because the test has no stated rule for that. The model records whatever slot the table returns.

`InsertRow` does check that the returned slot is not already occupied in the model. An insert that overwrote a live record would otherwise quietly replace the model's entry too, and table and model could agree on a lost row. Using the result of `emplace` makes that a failure where it happens.

There is a small lifetime problem to settle in `UpdateRow`. The random test gives `SetOldRecordBuffer` the address of a vector that lives only inside one branch, and nothing clears it afterwards. `TableCursor::Change` passes that pointer along with every later change, so the next insert or delete carries the address of freed memory. That is probably harmless because those operations probably do not read it, but the helper should set the pointer back to `nullptr` before the vector goes away. It does so before its assertion, so a refused update leaves no stale pointer either.

In the random test every other update will take a fresh ID, so IID has keys that move as well as keys that come and go. I keep the calls to `rng` in their present order, which means the choice of operations and slots stays as it is today. The ID most recently given up, by a delete or by such an update, goes into `freedId`. IDs come only from `nextId++`, so that value is never assigned again and the duplicate test must answer False for it. If nothing has been given up yet, it is -1, which no record has.

Assertions inside helpers need care, because `ASSERT_TRUE` in a void helper leaves only that helper. The random test now stops explicitly when `HasFatalFailure` is true after an operation, and when `HasFailure` is true after the checks of a round. Otherwise one refused update would bury its cause under many later mismatches. The round number and the order's name go into `SCOPED_TRACE`, so a failure says where it arose.

The empty table deserves the same treatment as a full one. After `EmptyTable`, and after the last delete in the deletion test, the model is empty, so both walks in both orders must find nothing and the count must be 0. The record-number loop then has no iterations. The position checks of the deletion test must run before `ExpectRows`, since the walks move the cursor. The emptying test gains a check of its thirty rows beforehand, where A takes only four values and ties are common.

@@ -1,6 +1,7 @@
 // Memory tables through their table data: updates and deletes with their
 // index keys, BLOB values that survive a cancelled edit, emptying,
-// dropping, and the record index kept by a real table against a model.
+// dropping, and the rows of a table, in each of its orders, against a model
+// of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,63 +50,123 @@
     return ids;
   }
 
+  // The model: the records the table should hold, by slot. The three changes
+  // below go to the table and to the model alike.
+  struct Row {
+    int32_t ID;
+    int32_t A;
+  };
+  int32_t InsertRow(int32_t id, int32_t a) {
+    const int32_t slot = InsertInts(cursor_, {id, a}).PageNo;
+    EXPECT_GE(slot, 0) << id;
+    EXPECT_TRUE(rows_.emplace(slot, Row{id, a}).second) << "taken slot " << slot;
+    return slot;
+  }
+  void UpdateRow(int32_t slot, const Row& row) {
+    Position(slot);
+    std::vector<uint8_t> old(cursor_.RecordBuffer(),
+                             cursor_.RecordBuffer() + cursor_.Layout().RecordBufferSize);
+    cursor_.SetOldRecordBuffer(old.data());
+    cursor_.SetInts({row.ID, row.A});
+    const bool updated = cursor_.Update();
+    cursor_.SetOldRecordBuffer(nullptr);
+    ASSERT_TRUE(updated) << slot;
+    rows_.at(slot) = row;
+  }
+  void DeleteRow(int32_t slot) {
+    Position(slot);
+    ASSERT_TRUE(cursor_.Delete()) << slot;
+    rows_.erase(slot);
+  }
+  // The table in the order of the index over field key, equal keys by slot
+  // ("" and nullptr: storage order), matches the model: walked both ways,
+  // and every stride-th record by its number, with the value stored in A.
+  void ExpectOrder(const std::string& index, int32_t Row::*key, size_t stride) {
+    SCOPED_TRACE(index.empty() ? "storage order" : index);
+    std::vector<int32_t> slots;
+    for (const auto& [slot, row] : rows_) slots.push_back(slot);
+    if (key) {
+      std::stable_sort(slots.begin(), slots.end(), [&](int32_t x, int32_t y) {
+        return rows_.at(x).*key < rows_.at(y).*key;
+      });
+    }
+    std::vector<int32_t> ids;
+    for (const int32_t slot : slots) ids.push_back(rows_.at(slot).ID);
+    cursor_.UseIndex(index);
+    EXPECT_EQ(StepAll(cursor_, true), ids);
+    std::reverse(ids.begin(), ids.end());
+    EXPECT_EQ(StepAll(cursor_, false), ids);
+    for (size_t k = 0; k < slots.size(); k += stride) {
+      cursor_.SetRecNo(static_cast<int64_t>(k) + 1);
+      EXPECT_EQ(cursor_.CurrentRecordID().PageNo, slots[k]);
+      Position(slots[k]);
+      EXPECT_EQ(cursor_.GetRecNo(), static_cast<int64_t>(k) + 1);
+      EXPECT_EQ(cursor_.Int(1).value_or(-1), rows_.at(slots[k]).A);
+    }
+    cursor_.UseIndex("");
+  }
+  // The count, storage order and IA order. Moves the cursor.
+  void ExpectRows(size_t stride = 1) {
+    EXPECT_EQ(cursor_.GetRecordCount(), static_cast<int64_t>(rows_.size()));
+    ExpectOrder("", nullptr, stride);
+    ExpectOrder("IA", &Row::A, stride);
+  }
+
   TZDBProcessDatabaseData db_{TZDBTableKind::Memory};
   test::TestSession session_;
   TableCursor cursor_;
+  std::map<int32_t, Row> rows_;
 };
 
 TEST_F(MemoryTableTest, UpdatesMoveKeysAndADeletedSlotTakesNoUpdate) {
   IntTable();
-  for (int32_t i = 0; i < 5; ++i) InsertInts(cursor_, {i, 10 * i});
+  for (int32_t i = 0; i < 5; ++i) InsertRow(i, 10 * i);
   EXPECT_EQ(ByA(), (std::vector<int32_t>{0, 1, 2, 3, 4}));
-
-  Position(1);
-  std::vector<uint8_t> old(cursor_.RecordBuffer(),
-                           cursor_.RecordBuffer() + cursor_.Layout().RecordBufferSize);
-  cursor_.SetOldRecordBuffer(old.data());
-  cursor_.SetInts({1, 99});
-  ASSERT_TRUE(cursor_.Update());
+  ExpectRows();
+
+  UpdateRow(1, {1, 99});
   EXPECT_EQ(ByA(), (std::vector<int32_t>{0, 2, 3, 4, 1}));
+  ExpectRows();
 
   // Slot 3 deleted, then updated through a cursor that still names it: the
   // update answers False and writes no key for it.
-  Position(3);
-  ASSERT_TRUE(cursor_.Delete());
+  DeleteRow(3);
   cursor_.RestorePosition({cursor_.Bof(), cursor_.Eof(), {3, 0}});
   cursor_.SetInts({3, 5});
   cursor_.SetOldRecordBuffer(nullptr);
   EXPECT_FALSE(cursor_.Update());
   EXPECT_EQ(ByA(), (std::vector<int32_t>{0, 2, 4, 1}));
   EXPECT_EQ(cursor_.GetRecordCount(), 4);
+  ExpectRows();
 }
 
 TEST_F(MemoryTableTest, DeletingMovesToTheNextRecordElseThePriorElseBeforeTheFirst) {
   IntTable();
-  for (int32_t i = 0; i < 3; ++i) InsertInts(cursor_, {i, i});
+  for (int32_t i = 0; i < 3; ++i) InsertRow(i, i);
   struct Step {
     int32_t slot;
     bool bof;
     int32_t next;
   };
   for (const Step& s : {Step{1, false, 2}, Step{2, false, 0}, Step{0, true, -1}}) {
-    Position(s.slot);
-    ASSERT_TRUE(cursor_.Delete());
+    DeleteRow(s.slot);
     EXPECT_EQ(cursor_.Bof(), s.bof) << s.slot;
     EXPECT_FALSE(cursor_.Eof());
     if (!s.bof) {
       EXPECT_EQ(cursor_.CurrentRecordID().PageNo, s.next);
     }
+    ExpectRows();
   }
   EXPECT_EQ(cursor_.GetRecordCount(), 0);
   // Empty again: the next record takes slot 0.
-  EXPECT_EQ(InsertInts(cursor_, {7, 7}).PageNo, 0);
+  EXPECT_EQ(InsertRow(7, 7), 0);
+  ExpectRows();
 }
 
 TEST_F(MemoryTableTest, PhysicalRecordNumbersSkipHoles) {
   TZDBTableData& table = IntTable();
-  for (int32_t i = 0; i < 10; ++i) InsertInts(cursor_, {i, i});
-  Position(8);
-  ASSERT_TRUE(cursor_.Delete());
+  for (int32_t i = 0; i < 10; ++i) InsertRow(i, i);
+  DeleteRow(8);
   cursor_.SetRecNo(9);
   EXPECT_EQ(cursor_.CurrentRecordID().PageNo, 9);
   EXPECT_EQ(cursor_.GetRecNo(), 9);
@@ -113,16 +174,27 @@
   // Beyond the count: SetRecNo clips to the last record.
   cursor_.SetRecNo(50);
   EXPECT_EQ(cursor_.CurrentRecordID().PageNo, 9);
+  // Every number: with the one hole, with holes at the front and side by
+  // side, and after further inserts (in whatever slots they take).
+  ExpectRows();
+  for (const int32_t slot : {0, 4, 5}) DeleteRow(slot);
+  ExpectRows();
+  for (const int32_t id : {10, 11}) InsertRow(id, 3);
+  ExpectRows();
 }
 
 TEST_F(MemoryTableTest, EmptyingAndDropping) {
   TZDBTableData& table = IntTable();
-  for (int32_t i = 0; i < 30; ++i) InsertInts(cursor_, {i, i % 4});
+  for (int32_t i = 0; i < 30; ++i) InsertRow(i, i % 4);
+  ExpectRows();
   table.EmptyTable(&cursor_);
+  rows_.clear();
   EXPECT_EQ(cursor_.GetRecordCount(), 0);
   EXPECT_TRUE(ByA().empty());
-  InsertInts(cursor_, {1, 1});
+  ExpectRows();
+  InsertRow(1, 1);
   EXPECT_EQ(ByA(), std::vector<int32_t>{1});
+  ExpectRows();
 
   EXPECT_EQ(NativeErrorOf([&] { table.DropTable(nullptr, false); }), ecTableDeleteInUse);
   EXPECT_FALSE(table.IsDropped());
@@ -246,62 +318,49 @@
   EXPECT_EQ(NativeErrorOf([&] { Read(); }), ecMemoryBlobReadStream);
 }
 
-// The record index kept by a memory table through random inserts, updates
-// and deletes: its order, record numbers and unique-key test match a model.
+// Random inserts, updates and deletes on a memory table with two indexes,
+// one of them unique: its rows, orders, record numbers and unique-key test
+// match the model.
 TEST_F(MemoryTableTest, TheRecordIndexOverARealTable) {
   TZDBTableData& table =
       CreateIntTable(db_, cursor_, "R", {"ID", "A"}, {{"IA", {"A"}}, {"IID", {"ID"}, true}});
   std::mt19937 rng(3);
-  std::map<int32_t, std::pair<int32_t, int32_t>> model;  // slot -> (ID, A)
   int32_t nextId = 0;
+  int32_t freedId = -1;  // the ID given up last: no record has it
   for (int round = 0; round < 40; ++round) {
     for (int op = 0; op < 50; ++op) {
       const uint32_t kind = rng() % 4;
-      if (kind < 2 || model.empty()) {
-        const auto a = static_cast<int32_t>(rng() % 40);
-        const TZDBRecordID rid = InsertInts(cursor_, {nextId, a});
-        model[rid.PageNo] = {nextId++, a};
+      if (kind < 2 || rows_.empty()) {
+        InsertRow(nextId++, static_cast<int32_t>(rng() % 40));
         continue;
       }
-      auto it = model.begin();
-      std::advance(it, rng() % model.size());
-      Position(it->first);
+      auto it = rows_.begin();
+      std::advance(it, rng() % rows_.size());
+      const int32_t slot = it->first;
+      const int32_t id = it->second.ID;
       if (kind == 2) {
-        ASSERT_TRUE(cursor_.Delete());
-        model.erase(it);
+        DeleteRow(slot);
+        freedId = id;
       } else {
-        std::vector<uint8_t> old(cursor_.RecordBuffer(),
-                                 cursor_.RecordBuffer() + cursor_.Layout().RecordBufferSize);
-        cursor_.SetOldRecordBuffer(old.data());
-        const auto a = static_cast<int32_t>(rng() % 40);
-        cursor_.SetInts({it->second.first, a});
-        ASSERT_TRUE(cursor_.Update());
-        it->second.second = a;
+        // Every other update takes a new ID: the key in IID moves too.
+        const bool newId = op % 2 == 0;
+        UpdateRow(slot, {newId ? nextId++ : id, static_cast<int32_t>(rng() % 40)});
+        if (newId) freedId = id;
       }
+      ASSERT_FALSE(HasFatalFailure()) << round;
     }
-    // (A, slot) order.
-    std::vector<std::pair<int32_t, int32_t>> order;
-    for (const auto& [slot, row] : model) order.emplace_back(row.second, slot);
-    std::sort(order.begin(), order.end());
-    std::vector<int32_t> expected;
-    for (const auto& [a, slot] : order) expected.push_back(model[slot].first);
-    ASSERT_EQ(ByA(), expected) << round;
-
-    // Record numbers in the order of the index, both ways.
-    cursor_.UseIndex("IA");
-    for (size_t k = 0; k < order.size(); k += 7) {
-      cursor_.SetRecNo(static_cast<int64_t>(k) + 1);
-      EXPECT_EQ(cursor_.CurrentRecordID().PageNo, order[k].second);
-      Position(order[k].second);
-      EXPECT_EQ(cursor_.GetRecNo(), static_cast<int64_t>(k) + 1);
-    }
-    cursor_.UseIndex("");
+    SCOPED_TRACE("round " + std::to_string(round));
+    ExpectRows(7);
+    ExpectOrder("IID", &Row::ID, 7);
+    ASSERT_FALSE(HasFailure());
     // The duplicate test reads the index: under the table's lock, as the
     // constraint check does.
     TZDBTableLock lock(table);
     const int32_t ids = static_cast<const TZDBIndexDef*>(table.IndexDefs().Get(1))->ObjectID;
-    std::vector<uint8_t> probe = cursor_.Key({model.begin()->second.first, 0});
+    std::vector<uint8_t> probe = cursor_.Key({rows_.begin()->second.ID, 0});
     EXPECT_TRUE(table.HasDuplicateKey(ids, 0, probe.data(), true, nullptr));
+    probe = cursor_.Key({freedId, 0});
+    EXPECT_FALSE(table.HasDuplicateKey(ids, 0, probe.data(), true, nullptr)) << freedId;
     probe = cursor_.Key({nextId + 1, 0});
     EXPECT_FALSE(table.HasDuplicateKey(ids, 0, probe.data(), true, nullptr));
   }
